Both zlib streams lose their footing once something goes wrong. After damaged data makes a read fail, the position omits bytes already delivered, and a further read can look like a clean end. Data cut short yields fewer bytes when read in small pieces. A failed rewind leaves mismatched state behind. On the writing side, a failed write is followed by more output, and a second finish after a failed one reports success. Positions should stay truthful, zlib read failures should repeat until a restart, and write failures should be permanent, so that callers never mistake broken data for good.

I start with `Read` on the decompression stream. It collects its progress in the local `done` and adds that to `s.produced` only after the loop. Three things can throw inside the loop: the source's `Read`, the `OnProgress` callback and the `EZDecompressionError` for a bad zlib code. Each of them skips the addition, although bytes are already in the caller's buffer and zlib has moved past them. From then on `produced` is too small, and since `Seek` reports it and measures forward skips from it, every later position is wrong by that amount.

The second fault is what happens on the next call. Nothing records that zlib has rejected the data, so `Read` simply enters the loop again. If the bad byte was the last one in the buffer, `avail_in` is 0, the source is asked for more, and when it has nothing, `sourceDry` is set and the result is 0. A caller sees a normal end of data right after an error. If input is left over, zlib repeats its error, so the outcome depends on where the damage happens to lie in the buffer.

A small example shows both. Take the zlib form of "hello" with a wrong checksum at its end, and ask for 100 bytes. Today inflate writes 5 bytes, finds the checksum wrong, and `Read` raises with `produced` still 0; a second `Read` finds no input, gets nothing from the source and returns 0. With the new code the first call raises the same error with the position at 5, and the second call raises it again instead of returning 0.

The third fault concerns a source that ends early. inflate can consume its last input byte and still owe output, because the caller's window was full. The present loop looks only at `avail_in == 0`, asks the source, finds it dry and breaks, so the owed bytes never come out. Suppose the source stops just after a literal and a match of 258 bytes, 259 bytes in all. One large read gets all 259, whereas reads of 100 get 100 and then 0. They should get 100, 100 and 59.

For that I add a `pending` flag, set when inflate has filled its whole window. While it is set, `Read` calls inflate before it asks for more input. This cannot spin: if zlib owes nothing, it makes no bytes, `avail_out` stays above zero, `pending` becomes false, and the next turn goes to the source as before. The existing break for a call that makes nothing although input is left also stays. A side effect is that the source may be asked slightly later than today.

I move the single inflate call into a function on `State`, because the counting belongs right beside it. It adds the bytes made to `produced` before it looks at the code, so no path can forget them. The cap of 2^30 bytes per call moves along unchanged. I considered returning a short count for the good bytes and raising on the following call, but the stream's contract says that fewer bytes than asked come only at the end of the zlib stream or the source. A caller could then take damage for truncation, so the error is still raised at once.

To repeat a failure I keep a `std::exception_ptr` rather than a flag and a text. It preserves both type and message, and the same small helper then serves the compression side, where the failure may come from the destination and be no zlib error at all. On the reading side I keep only what zlib itself reports. If the source or `OnProgress` throws, zlib's state is sound and the counted position is right, so a caller may try again, and there is no reason to forbid that.

`Restart` has to clear the kept failure and `pending` along with the other flags. Its order is also awkward: it resets zlib first and then rewinds the source. If the rewind throws, zlib expects a header while the buffer still holds input from the middle of the data, so the next `Read` would interpret that as a new stream. Rewinding first means that a failed `SetPosition` leaves zlib, the buffered input and `produced` untouched. It assumes that a source that fails to seek has not moved, which is probably true of the streams used here.

On the compression side, `FlushOutput` hands the window to the destination and re-arms it afterwards. If `WriteBuffer` throws, `avail_out` stays 0 and the same 65536 bytes are still in the window. When the caller lets the stream go, the destructor calls `Finish`, deflate can do nothing with a full window, and `FlushOutput` sends those bytes again. A destination that had accepted part of them now holds them twice, and the input that the failed `Write` never reached is missing.

The stream cannot repair this, since it does not know how much of the window arrived. The honest answer is to treat any failure on the writing side as final. `FlushOutput` therefore keeps whatever is thrown inside it, and the new `Deflate` step keeps zlib's own errors. `Write` and `Finish` raise the kept failure before doing any work. The destructor needs no new branch, because its `Finish` call raises at once, its catch swallows that, and the destination receives nothing more.

An exception from `OnProgress` counts as such a failure too. The window has been delivered by then, but the rest of the caller's buffer has not been compressed, and today the destructor would still close the data as a complete zlib stream. A progress handler that throws most likely wants to cancel, and a neatly terminated but shortened result is the worst thing to leave behind. If it throws on the very last window, the output is in fact whole, yet I accept reporting failure there for the sake of one simple rule.

`Finish` sets `finished_` before it works, and returns early when the flag is set. After a failed `Finish`, a second call thus returns as though everything had been written. Checking the kept failure ahead of `finished_` closes that, while a second call after success still returns quietly. `Write` keeps its own order: the `finished_` check comes first, so writing after `Finish` still raises "Invalid ZStream operation!", even if that `Finish` failed. The PNG code calls `Finish` on its deflated stream itself, and on the successful path it sees no difference.

The position of the compression stream deserves the same care. `consumed` grows only after the whole `Write` has succeeded, so a failure halfway leaves it at the old value although deflate has taken input. I count what each deflate call takes from `avail_in`, inside `Deflate`. For a successful `Write` the sum is exactly `count`, because the loop runs until every piece is taken. The sequence of deflate calls and flush modes is unchanged, so the compressed bytes are the same too.

Tests should pin down the damaged checksum case, with the position and the repeated error, and then a seek to 0 that clears it. A stream cut short should give the same bytes for one large read and for many small ones. A source that refuses to rewind should leave reading where it was. For writing, a destination that fails once should receive nothing further from `Write`, `Finish` or the destructor, and both calls should raise the first error again. A plain round trip guards the successful path.

@@ -6,12 +6,16 @@
  * The compression stream deflates written bytes into a 64 KiB buffer and hands each full buffer to
  * the destination. Finish drains zlib and ends the compressed data, and the destructor calls it
  * when the caller has not; each stream throws on the other direction's operations.
+ * Positions count the bytes that really passed, also when a call throws halfway. Data that zlib
+ * rejects makes each further Read throw the same error until the stream is restarted; a failure
+ * while compressing is final, and nothing more goes to the destination after it.
  */
 #include "htmlview/images/pngzstream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace htmlview {
@@ -32,6 +36,12 @@
   return text != nullptr ? text : "zlib error";
 }
 
+// Raises a failure kept by an earlier call once more, with its own type and text; does nothing
+// when none is kept.
+void RaiseKept(const std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // ---- decompression ----
@@ -41,9 +51,15 @@
   std::vector<uint8_t> input = std::vector<uint8_t>(kBufferSize);
   bool ended = false;      // zlib reported the end of its stream
   bool sourceDry = false;  // the source had nothing more to give
+  // The last inflate call filled its whole window, so zlib may hold bytes it had no room for.
+  bool pending = false;
   // Decompressed bytes handed out since construction or the last Restart; Seek reports it as the
   // position and measures forward skips from it.
   int64_t produced = 0;
+  // The error zlib found in the data; Read raises it again until Restart clears it.
+  std::exception_ptr failure;
+
+  int64_t Inflate(uint8_t* out, int64_t room);
 };
 
 // sourceStart_ remembers where the compressed data begins in the source, so Restart can rewind to
@@ -56,15 +72,40 @@
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&state_->z); }
 
+// Runs inflate once into the room bytes at out and returns how many it made. They are counted in
+// produced before zlib's code is looked at, so the position is right also when this throws.
+int64_t TZDecompressionStream::State::Inflate(uint8_t* out, int64_t room) {
+  // Caps the call at 2^30 bytes so the window fits zlib's uInt avail_out; larger requests take
+  // several turns of Read's loop.
+  const int64_t want = std::min<int64_t>(room, 1 << 30);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(want);
+  const int code = inflate(&z, Z_NO_FLUSH);
+  // What inflate wrote into this window, e.g. want 100 with 40 left in avail_out gives 60.
+  const int64_t made = want - static_cast<int64_t>(z.avail_out);
+  produced += made;
+  pending = z.avail_out == 0;
+  if (code == Z_STREAM_END) {
+    ended = true;
+  } else if (code != Z_OK && code != Z_BUF_ERROR) {
+    failure = std::make_exception_ptr(EZDecompressionError(ZlibMessage(z, code)));
+    RaiseKept(failure);
+  }
+  return made;
+}
+
 // Loops until count bytes are made, zlib reports its end or the source runs dry; the last two
 // return fewer than count, and a non-positive count returns 0 untouched.
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   State& s = *state_;
+  RaiseKept(s.failure);
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count && !s.ended) {
-    if (s.z.avail_in == 0) {
+    // Output zlib still holds is taken before new input is asked for, so that a source cut short
+    // gives the same bytes whatever the size of the reads.
+    if (s.z.avail_in == 0 && !s.pending) {
       // Once the source has given nothing, it is not asked again until Restart clears the flag.
       if (s.sourceDry) break;
       const int64_t got = source_.Read(s.input.data(), kBufferSize);
@@ -76,25 +117,11 @@
       s.z.avail_in = static_cast<uInt>(got);
       if (OnProgress) OnProgress();
     }
-    // Caps each inflate call at 2^30 bytes so the window fits zlib's uInt avail_out; larger
-    // requests take several turns of the loop.
-    const int64_t want = std::min<int64_t>(count - done, 1 << 30);
-    s.z.next_out = out + done;
-    s.z.avail_out = static_cast<uInt>(want);
-    const int code = inflate(&s.z, Z_NO_FLUSH);
-    // What inflate wrote into this window, e.g. want 100 with 40 left in avail_out gives 60.
-    const int64_t made = want - static_cast<int64_t>(s.z.avail_out);
+    const int64_t made = s.Inflate(out + done, count - done);
     done += made;
-    if (code == Z_STREAM_END) {
-      s.ended = true;
-    } else if (code == Z_BUF_ERROR) {
-      // No progress possible: only more input can help.
-      if (s.z.avail_in != 0 && made == 0) break;
-    } else if (code != Z_OK) {
-      throw EZDecompressionError(ZlibMessage(s.z, code));
-    }
-  }
-  s.produced += done;
+    // Nothing made although input is left: another turn would not get further.
+    if (s.z.avail_in != 0 && made == 0) break;
+  }
   return done;
 }
 
@@ -104,13 +131,15 @@
 
 void TZDecompressionStream::Restart() {
   State& s = *state_;
+  // Order matters: the source is rewound first, so that when it refuses, zlib and the buffered
+  // input still belong together and reading can go on where it was. Then zlib is reset and the
+  // leftover input dropped, so the next Read refills from the first compressed byte.
+  source_.SetPosition(sourceStart_);
   const int code = inflateReset(&s.z);
   if (code != Z_OK) throw EZDecompressionError(ZlibMessage(s.z, code));
-  // Order matters: zlib is reset first, then the source rewound, then leftover buffered input
-  // dropped so the next Read refills from the first compressed byte.
-  source_.SetPosition(sourceStart_);
   s.z.avail_in = 0;
-  s.ended = s.sourceDry = false;
+  s.ended = s.sourceDry = s.pending = false;
+  s.failure = nullptr;
   s.produced = 0;
 }
 
@@ -147,9 +176,27 @@
 struct TZCompressionStream::State {
   z_stream z{};
   std::vector<uint8_t> output = std::vector<uint8_t>(kBufferSize);
-  // Uncompressed bytes accepted by Write; Seek reports it as the position.
+  // Uncompressed bytes zlib has taken from Write; Seek reports it as the position.
   int64_t consumed = 0;
+  // The first failure of zlib, the destination or OnProgress. It is never cleared: part of the
+  // compressed data may be lost, so Write and Finish can only raise it again.
+  std::exception_ptr failure;
+
+  int Deflate(int flush);
 };
+
+// Runs deflate once and returns zlib's code. The input taken is counted at once, so the position
+// is right also when a later step of the same Write throws.
+int TZCompressionStream::State::Deflate(int flush) {
+  const uInt before = z.avail_in;
+  const int code = deflate(&z, flush);
+  consumed += static_cast<int64_t>(before - z.avail_in);
+  if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+    failure = std::make_exception_ptr(EZCompressionError(ZlibMessage(z, code)));
+    RaiseKept(failure);
+  }
+  return code;
+}
 
 TZCompressionStream::TZCompressionStream(TCompressionLevel level, platform::TStream& destination)
     : destination_(destination), state_(std::make_unique<State>()) {
@@ -168,7 +215,8 @@
   try {
     Finish();
   } catch (...) {
-    // A destructor cannot report; Finish() called beforehand does.
+    // A destructor cannot report; Finish() called beforehand does. After an earlier failure
+    // Finish() throws before it writes anything, so the destination is left alone.
   }
   deflateEnd(&state_->z);
 }
@@ -177,10 +225,16 @@
   State& s = *state_;
   // Bytes deflate has written into the window since the last flush.
   const int64_t n = kBufferSize - static_cast<int64_t>(s.z.avail_out);
-  if (n > 0) destination_.WriteBuffer(s.output.data(), n);
-  s.z.next_out = s.output.data();
-  s.z.avail_out = kBufferSize;
-  if (OnProgress) OnProgress();
+  try {
+    if (n > 0) destination_.WriteBuffer(s.output.data(), n);
+    s.z.next_out = s.output.data();
+    s.z.avail_out = kBufferSize;
+    if (OnProgress) OnProgress();
+  } catch (...) {
+    // How much of the window arrived is unknown, so it must not be sent a second time.
+    s.failure = std::current_exception();
+    throw;
+  }
 }
 
 int64_t TZCompressionStream::Read(void*, int64_t) { throw EZCompressionError(kInvalidOperation); }
@@ -189,6 +243,7 @@
   if (finished_) throw EZCompressionError(kInvalidOperation);
   if (count <= 0) return 0;
   State& s = *state_;
+  RaiseKept(s.failure);
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
   while (left > 0) {
@@ -199,13 +254,11 @@
     // deflate may stop with input left once the window is full, so the window is drained and
     // deflate called again until the whole piece is taken.
     while (s.z.avail_in > 0) {
-      const int code = deflate(&s.z, Z_NO_FLUSH);
-      if (code != Z_OK && code != Z_BUF_ERROR) throw EZCompressionError(ZlibMessage(s.z, code));
+      s.Deflate(Z_NO_FLUSH);
       if (s.z.avail_out == 0) FlushOutput();
     }
     left -= piece;
   }
-  s.consumed += count;
   return count;
 }
 
@@ -217,17 +270,17 @@
 
 // finished_ is set before any work, so a later Write throws and the destructor does not retry
 // after a throw here. Z_FINISH is repeated, draining each full window, until zlib reports the end;
-// Z_BUF_ERROR with room left means no progress remains.
+// Z_BUF_ERROR with room left means no progress remains. A failure kept from an earlier Write or
+// Finish is raised before finished_ is looked at, so a repeated call never passes for success.
 void TZCompressionStream::Finish() {
+  State& s = *state_;
+  RaiseKept(s.failure);
   if (finished_) return;
   finished_ = true;
-  State& s = *state_;
   s.z.next_in = nullptr;
   s.z.avail_in = 0;
   for (;;) {
-    const int code = deflate(&s.z, Z_FINISH);
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-      throw EZCompressionError(ZlibMessage(s.z, code));
+    const int code = s.Deflate(Z_FINISH);
     if (code == Z_STREAM_END) break;
     if (s.z.avail_out == 0) FlushOutput();
     else if (code == Z_BUF_ERROR) break;  // nothing left to do
